A default file name template prints its fixed text even when the value beside it is empty. A template such as "[title] ([team])" gives "Dragons ()" for a deck without a team, so the user has to clean the name by hand. Let a template attach text to an identifier by writing "[before|name|after]", for example "[title][ (|team|)]". The attached text should appear only when the value is not blank. Plain "[name]" identifiers keep their results, and a bracket whose name is unknown is still kept, with its bars turned into underscores as today.

MakeFileName reads the template character by character. Outside brackets it copies each character except control characters to result, and inside brackets it looks the name up among the identifiers and appends found->Value when one matches. The two steps know nothing of each other. A separator or a parenthesis beside a bracket is therefore copied whether or not the value next to it holds anything.

Take the template "[title] ([team])" with DeckTitle "Dragons". With Team "Reds" the present lines give "Dragons (Reds)", which is right. With an empty Team they give "Dragons ()", because the lookup succeeds and appends an empty string between two literal parentheses. A template with several such fields collects more leftovers, and a deck that is still being filled in probably has several empty fields. The options dialog passes the template text to this function as well, so the same leftovers appear there.

One remedy would be to tidy the finished string by deleting empty parentheses and doubled separators. I reject it because the function cannot tell a leftover from text the user wants. A title may well contain "()" or two hyphens, and by the time result is complete the border between template text and substituted values is gone. The template has to say which text belongs to which value.

The second question is where to put that syntax. A new pair of delimiters outside the brackets, such as braces, would change templates that use braces as ordinary characters today. Inside the brackets there is far less to disturb. A bracket with bars in it matches no identifier today, so it comes out as written, and the final replacement loop then turns each '|' into '_'. Nobody is likely to rely on "[ (_team_)]" as a file name. The bar can also never survive into a file name, so reserving it as a separator costs the user nothing.

So the form is "[before|name|after]". I split the bracket's content at its first and its last bar, and what lies between them is the name. When find and rfind return the same position there is one bar, or none with both at npos, and the whole content is the name, exactly as now. With three bars or more the name contains a bar itself, so it matches no identifier and the bracket is kept. This needs no error path, since malformed input falls into the existing treatment of unknown names.

When the name is known, the value goes out with the text before and after it, unless the value is blank. I test for blank with Trim, because a team made of one space would otherwise still give "( )". In that case I return the value itself without the texts, rather than an empty string. That keeps plain identifiers exact: "[team]" with a Team of two spaces gives two spaces today and must go on doing so. For a plain name both texts are empty, so one function serves both forms without a flag to tell them apart.

With the new lines, "[title][ (|team|)]" gives "Dragons (Reds)" when Team is "Reds" and "Dragons" when it is empty. Under the present lines the same template gives "Dragons[ (_team_)]" in both cases, because the content " (|team|)" equals no identifier name. That is the one visible difference for an existing template: two bars around a known name now have a meaning. The old template "[title] ([team])" still gives "Dragons ()", since its parentheses stand outside the brackets, so a user has to write the new form to benefit.

The scan for the closing bracket does not change, and this sets a limit on the texts. The first ']' ends the bracket, so the text after the name cannot contain one, and neither text can contain a bar. Parentheses, hyphens and spaces are what people normally put around such a value, so I accept the limit rather than invent an escape character. Without a closing bracket the content runs to the end of the template, and "[ (|team|)" is then read like its closed counterpart, just as an unclosed plain name is looked up today.

Control characters are filtered out while the content is collected, and the split happens after that. A tab inside a bracket therefore cannot hide an identifier name, nor can it reach the file name through the attached text. The parts are string_views into the local content string. They are used only within the same pass of the loop, so they never outlive it, and the unknown-name branch can still print content whole.

The attached texts are appended to result before the loop that replaces forbidden characters. A slash or a colon in them becomes '_', just like one in a title, with no extra check. The fallback to "*" also holds: "[ (|team|)]" on its own with no team leaves result empty, and the last line returns "*". I extend the comments at both of these places, because the attached text is a new case that they should cover.

The lookup itself remains SameText against the identifier names, so "[ (|TEAM|)]" works in any ASCII case. I do not trim the name between the bars. "[ team ]" is not recognised today, and accepting spaces in one form but not in the other would be confusing. The signature of MakeFileName stays as it is, so its callers need no change.

A test should pin "[title][ (|team|)]" with a team, without one and with a team of spaces only, where the last gives "Dragons" followed by those spaces. It should also check that "[a|x|b]" gives "[a_x_b]", that the single bar in "[team|x]" leaves the bracket kept as "[team_x]", and that three bars around a known name do the same. Finally it should check the unclosed form, a slash in the attached text, the "*" result for an optional field alone, and "[title] ([team])" still giving "Dragons ()".

@@ -569,6 +569,46 @@
 // ---------------------------------------------------------------------------------------
 // Default file name
 
+namespace {
+
+// The inside of one "[...]" of a file name template: "name" alone, or "before|name|after",
+// whose two texts belong to the value and disappear with it.
+struct TTemplateField {
+    std::string_view Before;
+    std::string_view Name;
+    std::string_view After;
+};
+
+// Splits at the first and the last bar; the parts are views into content. With more than two
+// bars the name holds the inner ones, so it matches no identifier.
+TTemplateField SplitTemplateField(std::string_view content) {
+    TTemplateField field;
+    const size_t first = content.find('|');
+    const size_t last = content.rfind('|');
+    // The same position twice means a single bar, or none (npos): all of it is the name.
+    if (first == last) {
+        field.Name = content;
+        return field;
+    }
+    field.Before = content.substr(0, first);
+    field.Name = content.substr(first + 1, last - first - 1);
+    field.After = content.substr(last + 1);
+    return field;
+}
+
+// The value with the texts of its field around it. A blank value is returned as it is, without
+// them; a plain "[name]" has no texts, so it always gives the value unchanged.
+std::string TemplateFieldText(const TTemplateField &field, const std::string &value) {
+    if (Trim(value).empty())
+        return value;
+    std::string text(field.Before);
+    text += value;
+    text += field.After;
+    return text;
+}
+
+} // namespace
+
 std::string TDeckList::MakeFileName(std::string_view nameTemplate) const {
     // An empty template gives "*", the same result as a template that produces nothing.
     if (nameTemplate.empty())
@@ -603,28 +643,34 @@
             ++i;
             continue;
         }
-        // "[name]": without a closing bracket the name runs to the end of the template.
+        // "[name]" gives the value, "[before|name|after]" the value with the two texts around it,
+        // or without them when it is blank: "[title][ (|team|)]" with DeckTitle "Dragons" gives
+        // "Dragons (Reds)" for the team "Reds" and "Dragons" for no team. The first ']' closes
+        // the bracket, so the texts cannot hold one.
         const size_t close = nameTemplate.find(']', i + 1);
         // Without a closing bracket, the name runs to the end. "[Title]_[x]" with DeckTitle
         // "Dragons" gives "Dragons_[x]", and "[x" gives "[x".
         const size_t end = close == std::string_view::npos ? nameTemplate.size() : close;
-        std::string name;
+        std::string content;
         for (char n : nameTemplate.substr(i + 1, end - i - 1))
             if (static_cast<unsigned char>(n) >= 32)
-                name += n;
+                content += n;
+        const TTemplateField field = SplitTemplateField(content);
         const TIdentifier *found = nullptr;
         for (const TIdentifier &id : identifiers)
-            if (SameText(name, id.Name))
+            if (SameText(field.Name, id.Name))
                 found = &id;
+        // An unknown name keeps its whole bracket, with any texts and bars.
         if (found)
-            result += found->Value;
+            result += TemplateFieldText(field, found->Value);
         else
-            result += "[" + name + (close == std::string_view::npos ? "" : "]");
+            result += "[" + content + (close == std::string_view::npos ? "" : "]");
         i = close == std::string_view::npos ? nameTemplate.size() : close + 1;
     }
 
-    // The listed characters are replaced in substituted values too, so a title "A/B" becomes
-    // "A_B".
+    // The listed characters are replaced in substituted values and the texts around them too, so
+    // a title "A/B" becomes "A_B". The bars of a bracket kept for its unknown name are replaced
+    // as well: "[a|x|b]" gives "[a_x_b]".
     for (char &c : result) {
         switch (c) {
         case '<':
@@ -643,7 +689,8 @@
             break;
         }
     }
-    // A template whose parts all come out empty, such as "[team]" with no team, gives "*".
+    // A template whose parts all come out empty, such as "[team]" or "[ (|team|)]" with no team,
+    // gives "*".
     return result.empty() ? "*" : result;
 }
 
